The diagnostics simulator repeats itself wherever a record meets the state. The ping and traceroute start calls each copy the host through a local buffer, and all three start calls spell out their request section on every line. The HTTP result names each time field twice to pass its size, and the hop loop mixes array handling with the contents of a hop. Please remove this duplication so that a new field is one short line and a section name or size cannot be mismatched. Recorded requests, results and return codes must stay exactly as they are.

The three start calls do the same job: they take a request record and write its fields, as text, into a request section of the state. Today each one does this with a run of sim::set calls that repeat the section on every line. Ping writes six keys under "ping request", traceroute writes seven under "traceroute request", and the HTTP speed test writes six under a name built from its direction. Nothing ties those lines together, so one mistyped section name would compile and put a single key in the wrong place.

The host needs extra care, and that care is duplicated as well. Both PingRequest and TraceRouteRequest hold a char host[256]. Each start call declares a zeroed buffer one byte larger, copies all 256 bytes with memcpy, and hands the buffer to sim::set, which takes a std::string and so stops at the first NUL. The spare byte matters because it keeps the read bounded when a host fills the array without a terminator. I want that protection to exist once, not in two copies.

On the output side, the repetition is about sizes. The HTTP result query calls sim::out_text five times, and each call names the destination twice: once as the pointer and once inside sizeof. The hop code has the same pattern through out_field, which takes the capacity as a separate argument. All of these destinations are true arrays inside the records, so the compiler already knows their sizes and nobody needs to write them by hand.

The traceroute query has a different awkwardness. Its loop walks the calloc'ed array, and its body also decides what a hop contains, either from a "traceroute hop N" section or from made-up values. Since the index starts at 0 and hops are numbered from 1, the body says i + 1 five times and i + 2 once. The reader has to translate each of those back into a hop number to check them against the section naming.

For the requests, I write one function, record_request, that takes the section once and a braced list of key and value pairs, and sets them in list order. A small RequestField struct holds each pair. The start calls then read as a table of what is recorded. I keep the keys in their present order, because the state keeps entries in order and a test may list a section's entries.

I considered a small builder class with one method for text and another for numbers. It would also remove the repeated section, but it needs more code than the loop it hides, and each call site would still be a chain of method calls. The file already has num for turning an integer into text, so plain strings in the list are enough. A list also makes it plain that the whole request goes to one section.

One value must not go through num. The HTTP file_length is a uint64_t, while num takes a long long, so a length above the signed range would be recorded as a negative number. The present code calls std::to_string on it directly, and I keep exactly that in the list. The 32-bit and 16-bit fields and the int wanIndex all fit in a long long, so num remains right for them.

For the host, field_text takes a reference to a char array and builds a std::string from strnlen of that array. Take a host field holding "gw" followed by zeros. Today 256 bytes are copied and the string conversion stops after two characters, which records "gw". With field_text, strnlen gives 2 and the same "gw" is recorded. If all 256 bytes are nonzero, today's 257-byte buffer yields 256 characters, and strnlen bounded by 256 yields the same 256.

For the outputs, I turn out_field into a template over the array size, so that the call names the destination once. It takes the section as a const char pointer, as sim::out_text does, which suits the HTTP query because its section is already one. The capacity is still the declared size: 32 for rom_time and the other four HTTP times, 257 for a hop's host. A pointer no longer compiles as the destination, which is useful, since sizeof on a pointer would silently give the wrong capacity.

The contents of a hop move into fill_hop, which receives the record and its number counted from 1. The loop keeps its null check on the array and its bound, and passes i + 1 in the one place where an index becomes a hop number. Inside, the made-up case comes first and returns, so the section case reads straight down. I keep the test on sim::entry_count as it is, because a section that exists but has no keys is treated like a missing one today and should remain so.

Hop 3 without a section is a good example. Under the present lines i is 2, so the host is numbered with i + 1, which is 3, and rt_times is formatted from i + 1, i + 2 and i + 1 as "3,4,3". Under fill_hop n is 3, and rt_times comes from n, n + 1 and n, which is again "3,4,3". The address ends in n modulo 256, so hop 256 still gets 0 there, just as (i + 1) % 256 gives now.

Two details of the HTTP start deserve attention. It computes http_section twice, once for the request name and once for the section that holds the state. I take the section first and derive the request name from it by appending " request", so an upload still goes to "http upload request". The state is still set to kHttpRequested after the request is recorded, and start_running still follows it.

Nothing outside this file has to change. The exported functions keep their signatures, and the new helpers sit in the unnamed namespace. The services that start these tests, and the capture tool that reads results through the same functions, pass the same records as before. The helpers rely on sim::set and sim::out_text as declared, and strnlen comes from string.h, which the copying code already needs for memcpy. The braced lists need no further include, since the string header provides std::initializer_list.

A test for this should pin the recorded text rather than the helpers. I would start each diagnostic and compare every key of its request section, including a ping host that fills all 256 bytes and a file_length above the signed 64-bit range. For traceroute, I would set hop_count to 3 with a section for hop 1 alone, and check the stored values of hop 1 and the made-up values of hops 2 and 3. For HTTP, a rom_time longer than 31 characters should come back cut at 31 and terminated.

@@ -41,8 +41,43 @@
   return true;
 }
 
-void out_field(char *field, size_t cap, const std::string &section, const char *key) {
-  sim::out_text(field, cap, section.c_str(), key);
+// One recorded field of a start call's request.
+struct RequestField {
+  const char *key;
+  std::string value;
+};
+
+// Records a start call's request in `section`, field by field in the order given.
+void record_request(const std::string &section, std::initializer_list<RequestField> fields) {
+  for (const RequestField &field : fields) sim::set(section.c_str(), field.key, field.value);
+}
+
+// The text of a request's array, which may fill the array without a NUL.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Copies a state value into an array of a result record, cut to the array's size.
+template <size_t N>
+void out_field(char (&field)[N], const char *section, const char *key) {
+  sim::out_text(field, N, section, key);
+}
+
+// Fills the zeroed record of hop n (from 1): from its section, or made up when it has none.
+void fill_hop(TraceRouteHop *hop, long long n) {
+  const std::string name = "traceroute hop " + num(n);
+  const char *section = name.c_str();
+  if (sim::entry_count(section) == 0) {
+    snprintf(hop->host, sizeof hop->host, "hop%lld.example.net", n);
+    snprintf(hop->address, sizeof hop->address, "198.51.100.%lld", n % 256);
+    snprintf(hop->rt_times, sizeof hop->rt_times, "%lld,%lld,%lld", n, n + 1, n);
+    return;
+  }
+  out_field(hop->host, section, "host");
+  out_field(hop->address, section, "address");
+  out_field(hop->rt_times, section, "rt_times");
+  hop->error_code = u32(section, "error_code");
 }
 
 const char *http_section(uint32_t direction) {
@@ -56,14 +91,12 @@
 SIM_EXPORT int brelo_startIPPingDiagnostics(int wanIndex, PingRequest *req) {
   sim::call("brelo_startIPPingDiagnostics", "%d", wanIndex);
   sim::Guard guard;
-  char host[sizeof req->host + 1] = {};
-  memcpy(host, req->host, sizeof req->host);
-  sim::set("ping request", "wan", num(wanIndex));
-  sim::set("ping request", "host", host);
-  sim::set("ping request", "timeout", num(req->timeout));
-  sim::set("ping request", "repetitions", num(req->repetitions));
-  sim::set("ping request", "block_size", num(req->block_size));
-  sim::set("ping request", "dscp", num(req->dscp));
+  record_request("ping request", {{"wan", num(wanIndex)},
+                                  {"host", field_text(req->host)},
+                                  {"timeout", num(req->timeout)},
+                                  {"repetitions", num(req->repetitions)},
+                                  {"block_size", num(req->block_size)},
+                                  {"dscp", num(req->dscp)}});
   start_running("ping");
   // Every echo of the simulated gateway is answered.
   sim::set("ping", "success_count", num(req->repetitions));
@@ -86,15 +119,13 @@
 SIM_EXPORT int brelo_startTraceRouteDiagnostics(int wanIndex, TraceRouteRequest *req) {
   sim::call("brelo_startTraceRouteDiagnostics", "%d", wanIndex);
   sim::Guard guard;
-  char host[sizeof req->host + 1] = {};
-  memcpy(host, req->host, sizeof req->host);
-  sim::set("traceroute request", "wan", num(wanIndex));
-  sim::set("traceroute request", "host", host);
-  sim::set("traceroute request", "tries", num(req->tries));
-  sim::set("traceroute request", "timeout", num(req->timeout));
-  sim::set("traceroute request", "block_size", num(req->block_size));
-  sim::set("traceroute request", "dscp", num(req->dscp));
-  sim::set("traceroute request", "max_hops", num(req->max_hops));
+  record_request("traceroute request", {{"wan", num(wanIndex)},
+                                        {"host", field_text(req->host)},
+                                        {"tries", num(req->tries)},
+                                        {"timeout", num(req->timeout)},
+                                        {"block_size", num(req->block_size)},
+                                        {"dscp", num(req->dscp)},
+                                        {"max_hops", num(req->max_hops)}});
   start_running("traceroute");
   return sim::result("brelo_startTraceRouteDiagnostics", 0);
 }
@@ -112,20 +143,7 @@
   res->hop_count = static_cast<int32_t>(count);
   if (count > 0) {
     TraceRouteHop *list = static_cast<TraceRouteHop *>(calloc(count, sizeof(TraceRouteHop)));
-    for (long long i = 0; list != nullptr && i < count; ++i) {
-      TraceRouteHop &hop = list[i];
-      std::string section = "traceroute hop " + num(i + 1);
-      if (sim::entry_count(section.c_str()) != 0) {
-        out_field(hop.host, sizeof hop.host, section, "host");
-        out_field(hop.address, sizeof hop.address, section, "address");
-        out_field(hop.rt_times, sizeof hop.rt_times, section, "rt_times");
-        hop.error_code = u32(section.c_str(), "error_code");
-      } else {
-        snprintf(hop.host, sizeof hop.host, "hop%lld.example.net", i + 1);
-        snprintf(hop.address, sizeof hop.address, "198.51.100.%lld", (i + 1) % 256);
-        snprintf(hop.rt_times, sizeof hop.rt_times, "%lld,%lld,%lld", i + 1, i + 2, i + 1);
-      }
-    }
+    for (long long i = 0; list != nullptr && i < count; ++i) fill_hop(&list[i], i + 1);
     *hops = list;
   }
   return sim::result("brelo_getTraceRouteDiagnosticsResult",
@@ -136,14 +154,14 @@
                                                    HttpSpeedTestRequest *req) {
   sim::call("brelo_startHttpSpeedTestDiagnostics", "%d, \"%s\"", wanIndex, url);
   sim::Guard guard;
-  std::string request = std::string(http_section(req->direction)) + " request";
-  sim::set(request.c_str(), "wan", num(wanIndex));
-  sim::set(request.c_str(), "url", url);
-  sim::set(request.c_str(), "file_length", std::to_string(req->file_length));
-  sim::set(request.c_str(), "measurement_offset", num(req->measurement_offset));
-  sim::set(request.c_str(), "duration", num(req->duration));
-  sim::set(request.c_str(), "connections", num(req->connections));
   const char *section = http_section(req->direction);
+  record_request(std::string(section) + " request",
+                 {{"wan", num(wanIndex)},
+                  {"url", url},
+                  {"file_length", std::to_string(req->file_length)},
+                  {"measurement_offset", num(req->measurement_offset)},
+                  {"duration", num(req->duration)},
+                  {"connections", num(req->connections)}});
   sim::set(section, "state", num(kHttpRequested));
   start_running(section);
   return sim::result("brelo_startHttpSpeedTestDiagnostics", 0);
@@ -165,13 +183,11 @@
   res->total_rate = u32(section, "total_rate");
   res->test_bytes = static_cast<uint64_t>(sim::get_int(section, "test_bytes"));
   res->total_bytes = static_cast<uint64_t>(sim::get_int(section, "total_bytes"));
-  sim::out_text(res->rom_time, sizeof res->rom_time, section, "rom_time");
-  sim::out_text(res->bom_time, sizeof res->bom_time, section, "bom_time");
-  sim::out_text(res->eom_time, sizeof res->eom_time, section, "eom_time");
-  sim::out_text(res->tcp_open_request_time, sizeof res->tcp_open_request_time, section,
-                "tcp_open_request_time");
-  sim::out_text(res->tcp_open_response_time, sizeof res->tcp_open_response_time, section,
-                "tcp_open_response_time");
+  out_field(res->rom_time, section, "rom_time");
+  out_field(res->bom_time, section, "bom_time");
+  out_field(res->eom_time, section, "eom_time");
+  out_field(res->tcp_open_request_time, section, "tcp_open_request_time");
+  out_field(res->tcp_open_response_time, section, "tcp_open_response_time");
   return sim::result("brelo_getHttpSpeedTestDiagnostics", 0);
 }
 
